When the site plan layout tests fail on overlapping point numbers, or on whether the legend names the road, the output doesn't say which numbers or which road is at fault. Failures there should identify the culprit, so a layout regression can be diagnosed without a debugger.

The overlap check compares each labelled mark with the marks before it, but its `EXPECT_FALSE` carries no message. On failure, googletest prints the expression with `plan.Marks[j]` and `m` as source text, so the pair stays unknown. The frame check just above streams `m.Number`, which is better, but a bare number doesn't say what it refers to. The legend checks have another problem: one `EXPECT_TRUE` joins `namesRoad(plan)` and `namesRoad(lay(north))` with `&&`, and one `EXPECT_FALSE` joins `bare` and `lay(passingBy)` with `||`. A failure in either says only that the combination is wrong.

For the labels, I keep the conditions exactly as they are and add messages that give the numbers of the marks involved. If marks 3 and 7 collide, the present lines report only that the expression was true where false was expected. The new lines add "numbers 3 and 7 overlap". If number 5 leaves the frame, the present message is "5" and the new one is "number 5 outside the frame". I stay with `EXPECT_` rather than `ASSERT_`, because the full set of colliding pairs shows whether one label or the whole placement is wrong.

For the legend, messages on the joined conditions would not be enough, since they still couldn't tell which operand failed. I split them into four expectations, each naming its road. If the legend omits the road for `north` alone, the present check fails without telling it apart from the diagonal one, whereas the new output says "road due north". Splitting is equivalent: both operands of the `&&` must be true and both operands of the `||` must be false, so nothing is loosened. It also means a second wrong case is reported instead of being hidden by short-circuiting.

The layouts of `north` and `passingBy` are currently computed once for the centreline check and possibly again for the legend. I hold each in a local, so both checks speak about the same layout. The check that a road passing by leaves no centreline also gains the count of pieces found, because `empty()` alone reports just a boolean. These are the tests themselves, so no further test is needed; a layout that passes today still passes.

@@ -92,9 +92,13 @@
             EXPECT_NEAR(plan.Marks[0].At.y() - m.At.y(),
                         (p.North - first.North) * plan.UnitsPerMetre, 1e-6);
             at << m.At;
-            EXPECT_TRUE(plan.Frame.contains(m.Label) || !m.Labelled) << m.Number;
-            for (size_t j = 0; j < i && m.Labelled; ++j)
-                EXPECT_FALSE(plan.Marks[j].Labelled && plan.Marks[j].Label.intersects(m.Label));
+            EXPECT_TRUE(plan.Frame.contains(m.Label) || !m.Labelled)
+                << "number " << m.Number << " outside the frame";
+            for (size_t j = 0; j < i && m.Labelled; ++j) {
+                const PlanMark& earlier = plan.Marks[j];
+                EXPECT_FALSE(earlier.Labelled && earlier.Label.intersects(m.Label))
+                    << "numbers " << earlier.Number << " and " << m.Number << " overlap";
+            }
             numbered += m.Labelled ? 1 : 0;
         }
         const QRectF marks = at.boundingRect();
@@ -177,10 +181,13 @@
     SitePlanData north = Plan(square), passingBy = Plan(square);
     north.Centreline = {{20, -1000}, {20, 1000}};
     passingBy.Centreline = {{1000, -1000}, {1000, 1000}};
-    EXPECT_EQ(lay(north).Centreline.size(), 1u);
-    EXPECT_TRUE(lay(passingBy).Centreline.empty());
-    EXPECT_TRUE(namesRoad(plan) && namesRoad(lay(north)));
-    EXPECT_FALSE(namesRoad(bare) || namesRoad(lay(passingBy)));
+    const SitePlanLayout across = lay(north), beside = lay(passingBy);
+    EXPECT_EQ(across.Centreline.size(), 1u);
+    EXPECT_TRUE(beside.Centreline.empty()) << beside.Centreline.size() << " pieces";
+    EXPECT_TRUE(namesRoad(plan)) << "diagonal road";
+    EXPECT_TRUE(namesRoad(across)) << "road due north";
+    EXPECT_FALSE(namesRoad(bare)) << "no road";
+    EXPECT_FALSE(namesRoad(beside)) << "road passing by";
 }
 
 TEST(SitePlanLayout, ScaleBarIsOneTwoOrFiveTimesAPowerOfTen)
